The uptime text spells out its layout twice, once for minutes and seconds and once for hours and minutes, so a change to spacing or zero padding has to be made in both. Define that layout in one place, with every displayed string unchanged.

`uptime` has two return expressions of the same shape: a number, a unit letter, a space, a number padded to two digits, and a second unit letter. Below 3600 seconds the units are `m` and `s`, and from 3600 on they are `h` and `m`. The padding is already shared through the `twoDigits` lambda, but the order, the space and the unit letters are written out in each branch. The two could drift apart, and the arithmetic that really differs is buried in string concatenation.

I move the whole layout into a small function, `unitPair`, in the anonymous namespace. It takes the two values with their unit letters and also does the padding, so `twoDigits` is no longer needed. Each branch of `uptime` then states only its division, its remainder and its units. Another option is to keep a lambda and widen it to four parameters, but it would capture nothing and would still sit between reading `s` and the decision on the hour. A named function beside `kSnippetModel` keeps `uptime` short and stays private to this source file.

For 754 seconds, the present code joins "12", "m ", "34" and "s" into "12m 34s". The new code calls `unitPair(12, 'm', 34, 's')` and gives the same text. For 3725 seconds, both forms give "1h 02m": the minutes are padded and the remaining 5 seconds are dropped. The boundary stays at `s < 3600`, so 3599 still reads "59m 59s" and 3600 reads "1h 00m". An absent value returns the em dash before any of this runs.

The signature of `uptime` does not change, so the Dashboard view, which calls it with and without a value, needs no change. A test should pin down both sides of the hour, a second part below ten in each form, and the em dash. The existing tests already compare `uptime` results with expected texts, so any missing case of these would fit there.

@@ -12,6 +12,13 @@
 
 // The catalog row the snippets ask for.
 constexpr const char* kSnippetModel = "anthropic/claude-sonnet-4-5-20250929";
+
+// Two neighbouring units of a duration, the lower one padded to two digits: 1, 'h', 2, 'm' gives
+// "1h 02m".
+QString unitPair(std::int64_t upper, char upperUnit, std::int64_t lower, char lowerUnit) {
+    return app::formatInteger(upper) + QLatin1Char(upperUnit) + QLatin1Char(' ') +
+           app::formatInteger(lower).rightJustified(2, QLatin1Char('0')) + QLatin1Char(lowerUnit);
+}
 
 }  // namespace
 
@@ -33,15 +40,9 @@
 QString uptime(std::optional<std::int64_t> seconds) {
     if (!seconds) return QStringLiteral("\u2014");
     const std::int64_t s = *seconds;
-    const auto twoDigits = [](std::int64_t v) {
-        // Pads to two digits: 7 gives "07".
-        return app::formatInteger(v).rightJustified(2, QLatin1Char('0'));
-    };
     // Example: 754 s gives 12m 34s, and 3,725 s gives 1h 02m, with the remaining seconds dropped.
-    if (s < 3600)
-        return app::formatInteger(s / 60) + QStringLiteral("m ") + twoDigits(s % 60) + QLatin1Char('s');
-    return app::formatInteger(s / 3600) + QStringLiteral("h ") + twoDigits((s % 3600) / 60) +
-           QLatin1Char('m');
+    if (s < 3600) return unitPair(s / 60, 'm', s % 60, 's');
+    return unitPair(s / 3600, 'h', (s % 3600) / 60, 'm');
 }
 
 QString rawValue(Snippet snippet) {
